The test that changes the scan output before its open says that the program opens this file only after both the mode and the prefix are given. It makes each change at the mode prompt, though, so a program that opened the file while still waiting for the prefix would pass. Check the same changes made at the prefix prompt too, expecting the same diagnostics, and keep the mode prompt checks.

The comment above the test makes a claim about order: the scan output is opened after the mode and after the prefix, and what stands at its path at that moment decides the result. The body checks only part of this. Its single stage waits for mode_prompt, runs c.change and then sends "3\np\n" in one piece. By the time the program asks for the prefix, the file has already been changed.

The comparison of r.out with dialogue(3) narrows the gap but does not close it. dialogue(3) ends with the prefix prompt and the explanation for mode 3, so a program that opened the file before printing these would fail the comparison. A program that printed them, opened the file and only then read the prefix would produce the same output, the same status and the same error line. The test would accept it, although it breaks the order that the comment states.

The remedy is to make the change later, once the prefix prompt has appeared and before the prefix is sent. I keep the change at the mode prompt as well, because it covers a file that disappears earlier in the dialogue and nothing is gained by dropping it. Each case therefore runs twice, in a fresh TempDir each time. I prefer an inner loop to a second set of cases, because the three changes and their expected diagnostics are the same at both prompts. I leave the test's name as it is, since a test filter elsewhere may select it by that name, and let the comment say that both prompts are covered.

Take the case "removed". At present the input is the scan path and the template name, the file goes at the mode prompt, and the run must end with status 29 and "file not found" on unit 10. That run stays. In the second run the input also carries "3\n", the stage waits for prefix_prompt, removes the file and sends only "p\n". The expectation is again status 29 after dialogue(3), with no point files. A program that had opened the file before the removal would, on Linux, go on reading it through its open descriptor and would not end with 29. The other two cases work the same way with 30 and 43.

The stage waits for prefix_prompt and not for the explanation after it, because I cannot be sure from this test that the explanation reaches the pipe before the program reads the prefix. This leaves a short interval in which a wrongly early open could still come after the change, so such a program may not be caught in every run. A correct program is not affected, since it opens the file only after "p\n" arrives, and that is written after the change. The check that stages_run is 1 still holds in both runs, and the inner trace tells which prompt a failure belongs to.

@@ -115,7 +115,8 @@
 }
 
 // The scan output is opened only after the mode and the prefix: what stands
-// at its path then decides.
+// at its path then decides, whether it changed at the mode prompt or as late
+// as the prefix prompt.
 TEST(Faults, ScanOutputChangedAtTheModePromptFailsItsOpen) {
     struct Case {
         const char* what;
@@ -140,20 +141,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        fs::create_directory(dir / "in");
-        write_file(dir / "in" / scan_name, scan_output());
-        write_file(dir / template_name, template_text);
-        RunOptions options;
-        const fs::path d = dir.path();
-        options.stages = {{std::string(mode_prompt), [&](int) { c.change(d); }, "3\np\n", nullptr}};
-        const auto r = testsupport::run_program(
-            dir.path(), typed("in", scan_name) + "\n" + std::string(template_name) + "\n", options);
-        EXPECT_EQ(r.stages_run, 1);
-        EXPECT_EQ(r.status, c.number);
-        EXPECT_EQ(r.err, diagnostic(c.number, c.message, 10, named(dir, "in/" + std::string(scan_name))));
-        EXPECT_EQ(r.out, dialogue(3));
-        EXPECT_EQ(point_files_in(dir.path()), 0);
+        for (const bool at_prefix : {false, true}) {
+            SCOPED_TRACE(at_prefix ? "at the prefix prompt" : "at the mode prompt");
+            TempDir dir;
+            fs::create_directory(dir / "in");
+            write_file(dir / "in" / scan_name, scan_output());
+            write_file(dir / template_name, template_text);
+            RunOptions options;
+            const fs::path d = dir.path();
+            options.stages = {{std::string(at_prefix ? prefix_prompt : mode_prompt), [&](int) { c.change(d); },
+                               at_prefix ? "p\n" : "3\np\n", nullptr}};
+            const std::string input =
+                typed("in", scan_name) + "\n" + std::string(template_name) + "\n" + (at_prefix ? "3\n" : "");
+            const auto r = testsupport::run_program(dir.path(), input, options);
+            EXPECT_EQ(r.stages_run, 1);
+            EXPECT_EQ(r.status, c.number);
+            EXPECT_EQ(r.err, diagnostic(c.number, c.message, 10, named(dir, "in/" + std::string(scan_name))));
+            EXPECT_EQ(r.out, dialogue(3));
+            EXPECT_EQ(point_files_in(dir.path()), 0);
+        }
     }
 }
 
